In the archive walk fuzz target, a configuration line picks its map and its texture names independently. The texture names come from all members' images pooled together. When an archive holds several maps, many lines therefore ask for a texture that the named map does not have, so nothing is renamed and the undo check has nothing to undo. A line's texture names should mostly come from the map that the line names. Lines that borrow a name from elsewhere in the archive should still turn up now and then, because a missed rename is also worth running.

The weakness is in how `make_lines` builds a configuration line. It reads the directory with `pak_entries`, calls `bsp_fields` for each member, and appends every result to one vector, `fields`. After that step nothing records which member a field came from. The loop then calls `pick_map(recipe, members)` and `pick_texture(recipe, fields)` one after the other, and the second call learns nothing about the outcome of the first.

For an archive with a single map this does no harm, because the pool and the map's own fields are the same. With several maps, the chance that a line's texture belongs to its map falls as the other maps contribute more fields. A line that pairs one map with another map's texture is valid, but it renames nothing unless both maps happen to use that name. The head comment says that texture names often come from "those members", which is true, yet it hides the fact that the member is usually the wrong one.

This matters because of what the target is for. A normal run that changes nothing leaves the undo run nothing to restore, so the round trip passes trivially. The support code even counts the inputs on which an undo was checked against a file that the normal run had changed, so that an idle check is noticed. Mismatched lines are a direct way to make that check idle on archives with several maps, which are the inputs that set this target apart from a single map file.

Take an archive with `maps/a.bsp` holding only `wall1` and `maps/b.bsp` holding only `floor1`. Today `fields` is `wall1`, `floor1`. If the recipe picks the first member as the map, and the texture selector byte is 1 with index 1, the line reads `maps/a.bsp` with `floor1` as its old name. The first map has no such texture, so the line does nothing. With the map's own fields as the source, the same selector byte 1 chooses from a list that holds only `wall1`, and the rename has a field to write.

So I keep the member's name and its fields together. A small `Member` struct holds both, and `read_members` fills one for each directory entry. `pick_map` only needs its parameter type changed, since a `Member` has a `name` just as a `PakEntry` has. The pooled list is still needed, so `all_fields` builds it from the members in directory order, which is the order it has now.

One alternative is to let `pick_map` return the index of the member it picked and to use that member's fields. I prefer to look the map up by its finished name. A directory may list the same name twice, and the plan for a file counts every archive member that a map names, so both images are reached and both should supply names. A name made of recipe bytes may also happen to match a member, and an index would miss that case.

The lookup in `fields_of_map` compares with `same_name`, which is declared as comparing names the way the program compares them, with A to Z in any case. This is necessary because the comment on `pick_map` says that the name may come in other case. A line for `MAPS/A.BSP` must still find the fields of `maps/a.bsp`, because the walk treats the two as the same name. An exact comparison would lose the pairing for those lines without any sign of it.

A map may also have no fields at all. The member may hold no version 29 image, or the name may match no member, for instance after white space in a member's name has been replaced to suit a configuration line. In these cases `own` falls back to the whole archive's list. Such a line behaves as it does today: it names textures that exist somewhere in the file. Without the fallback, the `!fields.empty()` test in `pick_texture` would send these lines to raw recipe bytes, which is a weaker input than the present one.

I do not want to lose the mismatched line altogether. A rename whose old name is absent from its map is a path that the walk has to handle, and borrowing a real name from another member is a good way to reach it. `pick_texture` therefore takes both lists and uses the pooled one when `(how & 24) == 24`, which holds for one in four selector values. In the example, selector 1 gives `wall1` for the first map, while selector 25 with index 1 still gives `floor1`, because 25 & 3 is 1 and 25 & 24 is 24.

I take those two bits from the existing `how` byte instead of consuming another one. A recipe is at most 63 bytes long and has to cover up to eight lines, so an extra byte per line would leave the last lines short more often. The test directly below uses only the two low bits of `how`. I also keep clear of the bit with value 4, which probably chooses the letter case as the comment on `pick_map` suggests.

`pick_new_name` should receive the map's own list as well. Its contract says that it sometimes returns one of the file's own names, to produce a rename that meets an existing name. With the pooled list, that existing name is often in a different image, where it collides with nothing. With `own`, the collision occurs in the image being renamed. When the map has no fields, `own` already holds the pooled list, so this call needs no special case.

There is one side effect to accept. The layout of an input stays the same: archive bytes, recipe, length byte. However, an index now often refers to a shorter list, and `ConsumeIntegralInRange` takes no byte at all when only one value is possible. A saved input for an archive with several maps can therefore decode to different lines than before. Such an input is still valid and the promise has to hold for it too, but a saved crash from such an archive may need to be found again. For an archive whose only member is a map, the lists are equal and the lines stay as they are.

No check in the target becomes looser, since only the choice of names changes. The case to pin down is an archive with two maps that share no texture name. A line for the first map with selector 1 must name a texture of that map, in either letter case of the map's name, and selector 25 must still be able to reach the second map's texture. A member that is not a map should still yield names from the rest of the archive. A seed with two such maps would also show whether the count of checked undos rises, which still has to be tried.

@@ -2,8 +2,10 @@
 //
 // Input: the archive's bytes, then a recipe (see split_input) for up to
 // eight configuration lines whose map names are often the archive's own
-// member names and whose texture names often come from those members. The
-// archive is listed on one path line, or on two when the recipe says so.
+// member names. A line's texture names mostly come from the image that its
+// map names, so that the rename finds something to write, and at times from
+// any image of the archive, so that it may miss. The archive is listed on
+// one path line, or on two when the recipe says so.
 // Each input runs in test mode, in normal mode and then in undo mode, and
 // checks after each run that the promise about the file holds.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,8 +21,45 @@
 
 namespace {
 
+// A member of the archive with the texture name fields of its image; the
+// fields are empty when the member is no BSP image.
+struct Member {
+    std::string name;
+    std::vector<NameField> fields;
+};
+
+// The archive's members in directory order.
+std::vector<Member> read_members(const bytes& archive)
+{
+    std::vector<Member> members;
+    for (const PakEntry& entry : file_promise::pak_entries(archive))
+        members.push_back({entry.name, file_promise::bsp_fields(archive, entry.filepos)});
+    return members;
+}
+
+// The name fields of every member.
+std::vector<NameField> all_fields(const std::vector<Member>& members)
+{
+    std::vector<NameField> fields;
+    for (const Member& member : members)
+        fields.insert(fields.end(), member.fields.begin(), member.fields.end());
+    return fields;
+}
+
+// The name fields of the members that a line for `map` reaches: every one of
+// that name, as a directory may list a name more than once.
+std::vector<NameField> fields_of_map(const std::vector<Member>& members, const std::string& map)
+{
+    std::vector<NameField> fields;
+    for (const Member& member : members) {
+        if (same_name(member.name, map))
+            fields.insert(fields.end(), member.fields.begin(), member.fields.end());
+    }
+    return fields;
+}
+
 // Map names: a member's name (maybe in other case) or a few recipe bytes.
-std::string pick_map(FuzzedDataProvider& recipe, const std::vector<PakEntry>& members)
+std::string pick_map(FuzzedDataProvider& recipe, const std::vector<Member>& members)
 {
     const uint8_t how = recipe.ConsumeIntegral<uint8_t>();
     std::string name;
@@ -36,10 +75,14 @@
     return config_name(name, 127);
 }
 
-// Texture names: one of the names in the members' images, or recipe bytes.
-std::string pick_texture(FuzzedDataProvider& recipe, const std::vector<NameField>& fields)
+// Texture names: one of the names in `own` (the fields of the line's map), at
+// times one of `all` (those of the whole archive, so that the rename may miss
+// its map), or recipe bytes.
+std::string pick_texture(FuzzedDataProvider& recipe, const std::vector<NameField>& own,
+                         const std::vector<NameField>& all)
 {
     const uint8_t how = recipe.ConsumeIntegral<uint8_t>();
+    const std::vector<NameField>& fields = (how & 24) == 24 ? all : own;
     std::string name;
     if ((how & 3) != 0 && !fields.empty()) {
         name = fields[recipe.ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1)].name;
@@ -55,18 +98,19 @@
 
 std::vector<ConfigLine> make_lines(FuzzedDataProvider& recipe, const bytes& archive)
 {
-    const std::vector<PakEntry> members = file_promise::pak_entries(archive);
-    std::vector<NameField> fields;
-    for (const PakEntry& member : members) {
-        const std::vector<NameField> some = file_promise::bsp_fields(archive, member.filepos);
-        fields.insert(fields.end(), some.begin(), some.end());
-    }
+    const std::vector<Member> members = read_members(archive);
+    const std::vector<NameField> all = all_fields(members);
     std::vector<ConfigLine> lines;
     const int count = recipe.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < count; ++i) {
         const std::string map = pick_map(recipe, members);
-        const std::string old_name = pick_texture(recipe, fields);
-        lines.push_back({map, old_name, pick_new_name(recipe, fields, old_name, i)});
+        // A map without name fields (no such member, or no BSP image) still
+        // gets names that the archive holds.
+        std::vector<NameField> own = fields_of_map(members, map);
+        if (own.empty())
+            own = all;
+        const std::string old_name = pick_texture(recipe, own, all);
+        lines.push_back({map, old_name, pick_new_name(recipe, own, old_name, i)});
     }
     return lines;
 }
